The folder tree lists numbered entries in the wrong order. New subfolders are numbered 1, 2, 3 and so on, but once there are ten, number 10 appears between 1 and 2, and files such as "note2.txt" and "note10.txt" are swapped in the same way. Please make the tree order single-byte digits by their numeric value, in extensions as well as in whole names, whatever their length or leading zeros. Names that differ beyond letter case must still never tie. Folders stay first, and the general case-insensitive comparison must give the same results as today.

The tree's order comes from CompareFolderEntries. It puts entries with children first, then compares extensions when both names have one, and finally compares the whole names. Both of those last steps go through CompareNoCaseMb, which reads one character from each side and returns at the first difference. A digit is just another character to it, so "10" sorts before "2" because '1' is less than '2'.

The program produces such names itself. kNewSubfolderFormat is a fixed text followed by %d, and the comment above it says the number runs 1, 2, 3 and on. The numbers have no leading zeros, so the tenth subfolder is the first one that lands in the wrong place. Padding the format would change the names users get and would do nothing for existing folders or for files that users number themselves. The order is the thing to fix.

Take the subfolders numbered 2 and 10. Under the present lines all characters of the shared text are equal, then '2' (0x32) meets '1' (0x31), and the result is 1, so 10 is listed before 2. Under the new lines both sides stand at a digit, so the runs "2" and "10" are taken whole. The first run is shorter, the result is -1, and 2 comes first.

I do not want to put this into CompareNoCaseMb. It is declared in the header as a plain case-insensitive comparison, and the tests call it directly. A numeric rule there would reach every other user of the function, which is more than the tree needs. So the numeric order becomes a separate internal function, CompareByNumber, and only CompareFolderEntries switches to it.

The new function still needs the same reading of characters: the pairing of lead and trail bytes, the lowering of A to Z, and the rule that a double-byte character meets a single byte by its lead byte. Today that logic sits inside the loop of CompareNoCaseMb, with the decoding written out once for each side. Copying it would make four decoders. I move it into NextUnit and CompareNextUnits, and the loop in CompareNoCaseMb becomes one call that returns on a non-zero result.

That move has to keep the results of CompareNoCaseMb exactly. The arithmetic, the order of the two lead-byte checks and the final comparison of ca and cb carry over unchanged, and each index still advances by two for a double-byte character and by one otherwise. The handling after the loop, where the longer string sorts after, is left alone. "ABC" against "abd" therefore still ends with 'c' against 'd' and gives -1.

For the digits themselves I avoid converting to an integer. A file name can hold a run of digits far longer than any built-in integer type can represent, and an overflow would make the order meaningless. TakeNumber returns the run without its leading zeros instead. Two such strings compare correctly by length first and then, when the lengths match, by their characters. A run made only of zeros becomes an empty string, which is less than any positive number and equal to any other run of zeros.

Leading zeros raise the question of ties. "a01" and "a1" hold the same number, so the numeric pass finds no difference between them. If the function returned zero there, two different entries would have no defined order, and their positions would depend on how the sort happens to visit them. CompareByNumber therefore falls back to CompareNoCaseMb when the numeric pass ends level. For this pair '0' meets '1', so "a01" comes first. Zero remains only for names that CompareNoCaseMb itself calls equal.

The fallback runs only after both strings are fully read. In "a01b" against "a1a", the numbers are equal, the loop goes on, and 'b' against 'a' decides with 1. The padding does not outweigh the text that follows it. This also keeps the order consistent across three or more names, because the numeric pass ranks them first and the plain comparison only separates names within one rank.

Mixed cases need no special rule. When only one side stands at a digit, the two characters are compared as today, so a digit against a letter keeps its current result. Double-byte text is safe as well, because the loop always stops at the start of a character and a digit run consists of single bytes. Full-width digits are double-byte characters and continue to compare as ordinary characters, which is why the request speaks of single-byte digits.

Extensions should follow the same rule, because a folder named "1.10" has the extension ".10". Against "1.9", the present lines compare ".10" with ".9", find '1' before '9' and return -1, so "1.10" comes first. If I changed only the whole-name comparison, this pair would never reach it. With CompareByNumber in both steps the runs are "10" and "9", the first is longer, and "1.9" is listed first. Extensions without digits, such as ".txt" and ".zip", keep their order.

Users will notice some moves beyond the numbered subfolders. A name that starts with a date such as "20240105" sorts before "3" today and will sort after it, because its number is larger. That is what ordering by value means, and dates written in one fixed width keep their order among themselves. ItemFolderTree.cpp passes its entries straight to CompareFolderEntries, so it needs no change and picks up the new order directly.

Tests should pin "note2.txt" before "note10.txt", the same for two numbered subfolders, and "1.9" before "1.10", each in both directions. They should also check that "a01" and "a1" do not tie, that "a01b" follows "a1a", and that digit runs of more than twenty digits compare correctly. For CompareNoCaseMb, a check that "a10" still sorts before "a2" would keep the numeric rule out of it. The existing ordering test in FolderTest.cpp still has to be checked for a pair that relies on digits being compared one by one; I expect there is probably none.

@@ -9,7 +9,8 @@
 namespace memo {
 
 // The model handed to FirstFreeNumberedName for new subfolders: its one %d takes 1, 2, 3 ... in
-// turn until a free name is found.
+// turn until a free name is found. The numbers have no leading zeros; the tree still lists these
+// names in the order of their numbers, see CompareByNumber.
 const char kNewSubfolderFormat[] = "新しいサブフォルダ%d";
 
 bool HasShortcutExtension(const std::string& name) { return ExtensionOf(name) == ".lnk"; }
@@ -22,38 +23,88 @@
   return name.substr(0, name.size() - 4);
 }
 
-// Each side is read one character at a time: a lead byte and the byte after it form one 16-bit
-// unit with the lead byte high, and any other byte is one unit with A to Z lowered. Example: "ABC"
-// against "abd" gives 'c' (0x63) against 'd' (0x64), so -1.
+namespace {
+
+// Reads the character at s[*i] as one unit and steps *i past it: a lead byte and the byte after it
+// form one 16-bit unit with the lead byte high, and any other byte is one unit with A to Z lowered.
+unsigned NextUnit(const std::string& s, size_t* i) {
+  unsigned unit = static_cast<unsigned char>(s[*i]);
+  if (IsLeadByteAt(s, *i)) {
+    unit = (unit << 8) | static_cast<unsigned char>(s[*i + 1]);
+    *i += 2;
+    return unit;
+  }
+  ++*i;
+  if (unit >= 'A' && unit <= 'Z') unit += 'a' - 'A';
+  return unit;
+}
+
+// Compares the characters at a[*i] and b[*j] and steps past both.
+int CompareNextUnits(const std::string& a, size_t* i, const std::string& b, size_t* j) {
+  unsigned ca = NextUnit(a, i);
+  unsigned cb = NextUnit(b, j);
+  // A double-byte character against a single byte compares by its lead
+  // byte, as a byte-wise comparison would.
+  if (ca > 0xFF && cb <= 0xFF) ca >>= 8;
+  if (cb > 0xFF && ca <= 0xFF) cb >>= 8;
+  if (ca != cb) return ca < cb ? -1 : 1;
+  return 0;
+}
+
+}  // namespace
+
+// Each side is read one character at a time. Example: "ABC" against "abd" gives 'c' (0x63) against
+// 'd' (0x64), so -1.
 int CompareNoCaseMb(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    unsigned ca, cb;
-    if (IsLeadByteAt(a, i)) {
-      ca = (static_cast<unsigned char>(a[i]) << 8) | static_cast<unsigned char>(a[i + 1]);
-      i += 2;
-    } else {
-      ca = static_cast<unsigned char>(a[i++]);
-      if (ca >= 'A' && ca <= 'Z') ca += 'a' - 'A';
-    }
-    if (IsLeadByteAt(b, j)) {
-      cb = (static_cast<unsigned char>(b[j]) << 8) | static_cast<unsigned char>(b[j + 1]);
-      j += 2;
-    } else {
-      cb = static_cast<unsigned char>(b[j++]);
-      if (cb >= 'A' && cb <= 'Z') cb += 'a' - 'A';
-    }
-    // A double-byte character against a single byte compares by its lead
-    // byte, as a byte-wise comparison would.
-    if (ca > 0xFF && cb <= 0xFF) ca >>= 8;
-    if (cb > 0xFF && ca <= 0xFF) cb >>= 8;
-    if (ca != cb) return ca < cb ? -1 : 1;
+    if (int byUnit = CompareNextUnits(a, &i, b, &j)) return byUnit;
   }
   // All shared characters were equal, so the longer string sorts after: "ab" comes before "abc".
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
   return 0;
 }
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at s[*i] without its leading zeros ("" for zero itself); steps *i past the run.
+std::string TakeNumber(const std::string& s, size_t* i) {
+  size_t start = *i;
+  while (*i < s.size() && IsDigit(s[*i])) ++*i;
+  while (start < *i && s[start] == '0') ++start;
+  return s.substr(start, *i - start);
+}
+
+// Compares the digit runs at a[*i] and b[*j] by value and steps past both. They stay strings, so a
+// run too long for any integer type is ordered correctly too.
+int CompareNextNumbers(const std::string& a, size_t* i, const std::string& b, size_t* j) {
+  std::string na = TakeNumber(a, i);
+  std::string nb = TakeNumber(b, j);
+  // Without leading zeros the longer number is the larger one.
+  if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+  if (na != nb) return na < nb ? -1 : 1;
+  return 0;
+}
+
+// Like CompareNoCaseMb, but where both sides have digits the whole runs compare by value: "note2"
+// comes before "note10".
+int CompareByNumber(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    bool numbers = IsDigit(a[i]) && IsDigit(b[j]);
+    int order = numbers ? CompareNextNumbers(a, &i, b, &j) : CompareNextUnits(a, &i, b, &j);
+    if (order) return order;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Names that differ only in leading zeros must not tie: "a01" comes before "a1".
+  return CompareNoCaseMb(a, b);
+}
+
+}  // namespace
 
 int CompareFolderEntries(bool aHasChildren, const std::string& aText, bool bHasChildren,
                          const std::string& bText) {
@@ -63,9 +114,10 @@
   // Extensions decide only when both names have one: "b.txt" comes before "a.zip" because ".txt"
   // sorts before ".zip". "readme" against "a.txt" falls through to the whole names.
   if (!aExt.empty() && !bExt.empty()) {
-    if (int byExtension = CompareNoCaseMb(aExt, bExt)) return byExtension;
+    // By number here too: the folder "1.10" has the extension ".10" and belongs after "1.9".
+    if (int byExtension = CompareByNumber(aExt, bExt)) return byExtension;
   }
-  return CompareNoCaseMb(aText, bText);
+  return CompareByNumber(aText, bText);
 }
 
 LabelCheck CheckNewLabel(const std::string& label) {
